The scan tests for the optional write-block test and firmware digest always state both settings together, and their last case has both on. No case switches one setting while leaving the other alone, although the settings function accepts a null pointer for exactly that, and no case scans with the digest setting off after a scan that had it on. A mix-up of the two settings or a digest carried over could go unnoticed. Please cover switching each setting alone, on and off, and turning both off together. The shipped-machine scans should also confirm that no digest appears while hashing is off.

The existing table test runs several scans over one machine with four devices. Each `Row` holds two plain booleans, `wbtest` and `hash`, next to the results and digests expected per letter. The rows go from both off, to `wbtest` only, to `hash` only, to both on. That covers every combination of the two values, but it says little about moving between combinations, and that is where I see the gap.

The first gap is in how the settings are written. `setSettingsDetect` takes two pointers, and its declaration promises that a null pointer leaves its key as it is. A `Row` made of two booleans has no way to say "leave this one alone". If a null `hash` pointer wrote false instead of keeping the stored value, or if one call disturbed the other key, this table would still pass.

The second gap is in the order of the rows. Once `hash` is true in the third row, it stays true in the fourth, and the table ends there. A scan that kept an old digest in the device list after the setting went off would therefore not be caught. The write-block results are a little better off, because the third row expects four zeros right after the second row expected 2 and 1. Nothing asks for the same return with digests.

For the single-setting case I add a separate test rather than stretching `Row`. Its steps hold `bool*` members that go straight to `setSettingsDetect`, plus two booleans saying which checks should be in force for that scan. Keeping the written values apart from the expected state is the point of the test: in the step `{&off, nullptr, false, true}` the digest is still expected although the step never mentions `hash`. Turning the existing `Row` members into pointers would blur the simple table of combinations, which is worth keeping as it is.

The steps start by writing both settings as off, so the test does not depend on the defaults of the store. Then `wbtest` goes on alone, `hash` goes on alone, `wbtest` goes off alone, and `hash` goes off alone. Each setting is thus switched in both directions while the other is left out. The two middle switches matter most, because the setting left out is on at that moment and a lost value would show up in the scan.

Take the third step as an example. It passes null for `wbtest` and the address of `on` for `hash`, after a scan where only `wbtest` was on. The expected results are 2, 1, 0, 0, and the digests are empty except for `kDigest` at the third position. If the null pointer cleared `wbtest`, the results would be four zeros and the comparison would fail. The present table reaches the same expected values only through its `{true, true, ...}` row, which states both flags itself, so it cannot tell those two behaviours apart.

The existing table also gets a final row with both flags off, right after the row with both on. It expects four zeros and four empty digests. The new test ends in the same state, but arrives there by switching off one setting at a time, so the two cover different transitions. I expect both to hold, because the scan worker is documented to empty the caller's device list at the start of every scan, and an untested device has a `writeBlockTestResult` of 0.

Both tests need the same four devices, so the machine moves into `docksAndWriteBlockers`, and the explanation of the letters moves with it. The JSON pieces and the load order stay as they are: E is write-blocked, F is read/write, G answers with `kDigest` and H never answers. Two separate copies could drift apart, and then the same expected vector would mean different things in each test.

Collecting the values is shared as well. The present loop fills `results` and `digests` side by side from `devices`, and I split it into `testResultsOf` and `digestsOf`, which keep the list order. The table test still compares against `r.results` and `r.digests`, and its message about an empty digest versus 32 zeros stays. Since the comparisons are positional, the new test repeats the `ASSERT_EQ` on `"EFGH"`, so a changed order ends the test before the vectors are compared.

The shipped-machine test builds its strings from the serial number, the reported mode and the write-block test result, so a digest appearing there would pass unseen. With `digestsOf` available, a single check after the existing comparison is enough: all digests joined together must be empty. That test runs with the hash setting off, so the check belongs to the same rule that a digest appears only on request. I leave the expected strings alone, because a digest column would be empty everywhere and only make them harder to read.

A few C++ details need care. Commas inside braces split the arguments of a gtest macro, so the expected vector and string list are built as locals before the `EXPECT_EQ` calls. `on` and `off` are non-const because `setSettingsDetect` takes `bool*`. The trace text names the checks in force for each step, and since the five steps begin and end with both off, a failure there needs a look at the position as well. No new include is necessary, as the file already uses `SimDock`, `Device`, `QStringList` and `std::vector`.

@@ -33,16 +33,39 @@
 // 32 hex characters, expected back verbatim as the dock's firmwareHash text.
 const char kDigest[] = "3c5f0a9e7b21d4c88e6f1a2b3d4c5e6f";
 
+/// The machine of the settings tests. Letters follow load order: E is the write-blocked dock, F the
+/// read/write dock, G the unit that answers with kDigest and H the unit that never answers.
+std::vector<SimDock> docksAndWriteBlockers()
+{
+    return {{7, dovra("WB"), R"("writeBlocked":true)"},
+            {7, dovra("RW")},
+            {7, "", tambletDisk("TB-1", R"("digest":")" + std::string(kDigest) + R"(")")},
+            {7, "", tambletDisk("TB-2", R"("neverAnswers":true)")}};
+}
+
+/// The write-block test result of each listed device, in list order.
+std::vector<int> testResultsOf(const QVector<Device>& devices)
+{
+    std::vector<int> results;
+    for (const Device& d : devices)
+        results.push_back(d.writeBlockTestResult);
+    return results;
+}
+
+/// The firmware digest of each listed device, in list order; empty where the scan has none.
+QStringList digestsOf(const QVector<Device>& devices)
+{
+    QStringList digests;
+    for (const Device& d : devices)
+        digests << fieldText(d.dock.firmwareHash);
+    return digests;
+}
+
 } // namespace
 
 TEST_F(ScanTest, WriteBlockTestsAndDigestsRunWhenTheSettingsAskForThem)
 {
-    // Letters follow load order: E is the write-blocked Dovra, F the read/write Dovra, G the unit
-    // that answers with kDigest and H the unit that never answers.
-    loadMachine({{7, dovra("WB"), R"("writeBlocked":true)"},
-                 {7, dovra("RW")},
-                 {7, "", tambletDisk("TB-1", R"("digest":")" + std::string(kDigest) + R"(")")},
-                 {7, "", tambletDisk("TB-2", R"("neverAnswers":true)")}});
+    loadMachine(docksAndWriteBlockers());
     struct Row {
         bool wbtest, hash;
         std::vector<int> results; // per letter E, F, G, H
@@ -55,6 +78,8 @@
         {true, false, {2, 1, 0, 0}, {"", "", "", ""}},
         {false, true, {0, 0, 0, 0}, {"", "", kDigest, ""}},
         {true, true, {2, 1, 0, 0}, {"", "", kDigest, ""}},
+        // Both off again right after a scan that ran both checks: nothing of it may carry over.
+        {false, false, {0, 0, 0, 0}, {"", "", "", ""}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string("wbtest ") + (r.wbtest ? "on" : "off") + ", hash " + (r.hash ? "on" : "off"));
@@ -66,14 +91,35 @@
         // This stops the row, because the positional comparisons below would be meaningless if the
         // devices were listed in another order.
         ASSERT_EQ(lettersOfDevices(), "EFGH");
-        std::vector<int> results;
-        QStringList digests;
-        for (const Device& d : devices) {
-            results.push_back(d.writeBlockTestResult);
-            digests << fieldText(d.dock.firmwareHash);
-        }
-        EXPECT_EQ(results, r.results);
-        EXPECT_EQ(digests, r.digests) << "a unit that gave no digest keeps an empty one, not 32 zeros";
+        EXPECT_EQ(testResultsOf(devices), r.results);
+        EXPECT_EQ(digestsOf(devices), r.digests) << "a unit that gave no digest keeps an empty one, not 32 zeros";
+    }
+}
+
+TEST_F(ScanTest, OneCheckTurnsOnAndOffWithoutTheOther)
+{
+    loadMachine(docksAndWriteBlockers());
+    bool on = true, off = false;
+    struct Step {
+        bool *wbtest, *hash;   // written before the scan; null leaves the setting as it is
+        bool wbtestOn, hashOn; // the checks in force for the scan
+    };
+    const Step steps[] = {
+        {&off, &off, false, false},
+        {&on, nullptr, true, false},
+        {nullptr, &on, true, true},
+        {&off, nullptr, false, true},
+        {nullptr, &off, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("wbtest ") + (s.wbtestOn ? "on" : "off") + ", hash " + (s.hashOn ? "on" : "off"));
+        setSettingsDetect(s.hash, s.wbtest);
+        scan();
+        ASSERT_EQ(lettersOfDevices(), "EFGH");
+        const std::vector<int> results = s.wbtestOn ? std::vector<int>{2, 1, 0, 0} : std::vector<int>{0, 0, 0, 0};
+        const QStringList digests = {"", "", s.hashOn ? kDigest : "", ""};
+        EXPECT_EQ(testResultsOf(devices), results);
+        EXPECT_EQ(digestsOf(devices), digests);
     }
 }
 
@@ -107,5 +153,6 @@
                                      .arg(d.dock.readWriteMode)
                                      .arg(d.writeBlockTestResult);
         EXPECT_EQ(reportedAndTested, r.reportedAndTested);
+        EXPECT_TRUE(digestsOf(devices).join(QString()).isEmpty()) << "a digest appeared with the hash setting off";
     }
 }
